The console part of the session fuzz target follows the game beside the engine, but compares it with the session's own record only when the input contains a takeback. A wrong history entry or repetition count goes unseen otherwise, as does a board changed by a command that has no business changing it. The session's history and, once a move has been played, its repetition table should agree with the followed game after every executed line and every idle step. Each console input that runs out of lines should finish by undoing its remaining moves one by one, with every restored position checked.

The console loop keeps its own idea of the game in a vector of `Played` entries, each holding the board and the repetition table as they were before a move. It adds an entry when a user move is accepted and when the idle step changes the board, and it empties the vector when a command sets the position. The entries are read in one place only, the branch for REMOVE and UNDO. So the target gathers a complete account of the game and then mostly leaves it unused.

The session keeps the same account itself. `Session::history` is public and holds the position before each move since the history began, oldest first, and every one of those moves is recorded in the engine's repetition table. These are two records of one game, and they ought to agree at every moment, not just when something is taken back. A fuzz input is free to play moves and never undo them, and for such an input the two records are never compared.

The second gap is in the chain of branches on `cmd`. It knows MOVE and USERMOVE, REMOVE and UNDO, and the commands for which `starts_history` answers true. Any other command that is not refused falls through without a check of its own. If such a command altered the board into another consistent position, the code would take the altered board as the new `before` for the idle step and carry on. It is exactly the sort of side effect that whole command streams are meant to expose.

Take the input `MOVE e2e4` followed by `DISP`, and assume the move is accepted. Under the present lines `game` receives one entry with the start position, the move is found to be legal, and the input ends. Nothing looks at `Session::history`, so the target would pass even if the session had stored the board after the move instead of the one before it. With the new lines the history must have size 1, its only element must equal the start position, and the table must be the earlier one with the position after e2e4 counted once more. The same holds again after `DISP`, which must also leave the board alone.

Now take `MOVE e2e4`, `MOVE e7e5`, `UNDO`. Today the takeback compares the board and the table with the entry for e7e5, shrinks `game` to one entry, and the first move is never undone. With the change, the end of the input issues one more UNDO and demands the start position and the table that went with it. So the oldest entry is tested as well as the newest, even though the input never asked for it.

I turn the bare vector into a small struct, `Followed_Game`, because the comparison is needed after the line, after the idle step and during the final unwinding. Repeating it in the loop body would bury the loop's own logic. The struct keeps `Played` unchanged inside it and holds the operations the loop performs: adding a move, starting over, taking back and comparing with the session. The takeback checks move into it with their message texts as they are, so the loop and the final unwinding use the same code.

For the history I compare sizes first and then every board with `Board`'s own equality, not `same_board`. `same_board` goes by hash and FEN text, and the castled flags, for one, have no place in a FEN. The takeback check already uses the full comparison between the followed board and the restored one, so requiring it of the stored boards asks for nothing stricter than a later UNDO would. When a board differs, the message gives the move number and both FENs, because a bare "history differs" would be tedious to act on.

For the repetition table I only check the step made by the last move. The expected table is the one kept before that move, with the current board's hash counted once more. Earlier steps need no second look, since each of them was checked when its move was the last one. This also follows from what the target already demands: a takeback must return the table to its earlier contents, which fits a move that adds one count for the position it reaches.

When no move has been played since the position was set, the table comparison is skipped. Setting a position does not clear the table, so it may still hold counts from an earlier game, and I have no entry to derive an expected table from. The history must still be empty in that case, and that part is checked. Guessing what the table should contain after each command that sets a position would mean relying on the details of each of those commands.

The new branch at the end of the chain fails when a command outside the known groups leaves `Session::board` different from `before`. I am confident this holds in the program, because every command that sets the board other than by playing a move goes through `Session::set_position`, which begins the history anew. Such a command, run with a move behind it, would already make a following UNDO be refused and trip the existing check. The new branch reports it at the line that causes it, and also when no move has been played yet.

Refused lines need no special treatment. They do not touch the followed game, and the code already requires the session's state to be unchanged, so the common comparison after the chain must still succeed for them. The existing failure for a refusal with enough moves behind it keeps its meaning, only phrased through `holds`. The opposite failure, a takeback accepted with too few moves, stays in front of the lookup, and since `fuzz::fail` does not return, `take_back` never indexes before the first entry.

The final unwinding sends UNDO through `Session::execute` instead of calling `Session::take_back` directly, because the target is about the dispatcher, and this way the command's own handling is exercised too. It runs no idle step in between, as UNDO has to leave the engine stopped anyway. If an UNDO were refused there, the board would still be the one after the move, with the other side to move, and the comparison in `take_back` would fail. The loop therefore cannot spin without progress, as each round either removes one entry or aborts.

The unwinding sits behind the loop, so it applies when the input runs out of lines. An input that returns earlier from inside the loop is not unwound, which is right for a session that has quit or changed its dialect. The cost stays small: the lines are split with a limit of 48, so the history is short, and each comparison walks a few dozen flat boards and copies one small map.

What has to be pinned down is mostly the agreement itself, and the target is its own test. A good seed to keep in mind is two accepted moves with a harmless command between them and no takeback, since it reaches the history comparison, the table comparison and the unwinding at once. A second one sets a position after some moves, which must leave an empty history and nothing to unwind. I also extend the comment at the head, because it lists what is checked and would otherwise fall short of it.

@@ -10,7 +10,11 @@
 // touching the board or the repetition table, or is a legal move; the engine's idle step
 // only ever plays a legal move, and none in a finished game; a takeback restores the board
 // and the repetition table as they were before the moves it takes back, or, with too few
-// moves behind it, changes nothing; after UNDO the engine is stopped.
+// moves behind it, changes nothing; after UNDO the engine is stopped; the session's history
+// holds the boards before the moves played since the position was set, and the repetition
+// table counts the position after the last of them once more than before it; a command that
+// neither plays, takes back nor sets a position leaves the board as it was. When the lines
+// run out, the moves still standing are taken back one by one under the same checks.
 // An input whose first line is "uci" is a UCI session instead, read by the loop's own line
 // reader from a pipe, so that a search sees the lines behind it as it would in the program.
 // Checked after every line: the board stays consistent; a go answers exactly one bestmove,
@@ -79,11 +83,60 @@
     return out;
 }
 
-// The game as the target follows it: the board and repetition table before each move played
-// since the last command that set the board.
-struct Played {
-    Board board;
-    Repetition_Map rt;
+// The game as the target follows it, beside the one the session keeps: the board and
+// repetition table before each move played since the last command that set the board.
+struct Followed_Game {
+    struct Played {
+        Board board;
+        Repetition_Map rt;
+    };
+    std::vector<Played> moves;
+
+    bool holds(size_t plies) const { return moves.size() >= plies; }
+    void start_over() { moves.clear(); }
+    // A move was played on `board`, when the repetition table was `rt`.
+    void add(const Board& board, const Repetition_Map& rt) { moves.push_back({board, rt}); }
+
+    // Fails unless the session's history and repetition table tell the same game.
+    void check_session(const std::string& where) const {
+        const std::vector<Board>& history = Session::history;
+        if (history.size() != moves.size())
+            fuzz::fail("the history holds " + std::to_string(history.size()) + " moves instead of " +
+                       std::to_string(moves.size()) + " after: " + where);
+        for (size_t i = 0; i < moves.size(); i++)
+            if (history[i] != moves[i].board)
+                fuzz::fail("the history has " + history[i].to_fen() + " before move " + std::to_string(i + 1) +
+                           " instead of " + moves[i].board.to_fen() + " after: " + where);
+        // With no move played, the table may hold whatever an earlier game left in it.
+        if (moves.empty()) return;
+        // The steps before the last were checked when each of them was the last.
+        Repetition_Map expected = moves.back().rt;
+        expected[Session::board.hash]++;
+        if (Session::engine->rt != expected)
+            fuzz::fail("the repetition table does not count the last move once after: " + where);
+    }
+
+    // The session took back the last `plies` moves (no more than there are): it must stand
+    // where it stood before them.
+    void take_back(size_t plies, const std::string& line) {
+        const Played& back = moves[moves.size() - plies];
+        if (back.board != Session::board)
+            fuzz::fail("takeback did not restore " + back.board.to_fen() + ": " + Session::board.to_fen());
+        if (back.rt != Session::engine->rt) fuzz::fail("takeback did not restore the repetition table: " + line);
+        moves.resize(moves.size() - plies);
+    }
+
+    // Takes the whole game back through the dispatcher, one move at a time.
+    void unwind() {
+        const std::string where = "UNDO at the end of the input";
+        while (!moves.empty()) {
+            char undo[] = "UNDO";
+            Session::execute(undo);
+            fuzz::check_board(Session::board, where.c_str());
+            take_back(1, where);
+            check_session(where);
+        }
+    }
 };
 
 bool starts_history(const std::string& cmd) {
@@ -276,7 +329,7 @@
         }
     }
     Search_Engine& e = *Session::engine;
-    std::vector<Played> game;
+    Followed_Game game;
     Captured_Replies replies;
     for (std::string line : pieces(fuzz::lines(data, size, 48))) {
         // The dispatcher sees a C string: a line ends at its first zero byte.
@@ -299,29 +352,26 @@
         if (refused) {
             if (const char* part = Session_State::now().differs_from(state_before))
                 fuzz::fail(std::string("a line answered with an error changed ") + part + ": " + line);
-            if ((cmd == "REMOVE" && game.size() >= 2) || (cmd == "UNDO" && !game.empty()))
+            if ((cmd == "REMOVE" && game.holds(2)) || (cmd == "UNDO" && game.holds(1)))
                 fuzz::fail("a takeback with the moves behind it was refused: " + line);
         } else if (cmd == "MOVE" || cmd == "USERMOVE") {
             bool unchanged = same_board(before, Session::board);
             if (unchanged && e.rt != rt_before) fuzz::fail("rejected move changed the repetition table: " + line);
             if (!unchanged && !one_legal_move(before, Session::board))
                 fuzz::fail("user move accepted but not legal: " + line + " in " + before.to_fen());
-            if (!unchanged) game.push_back({before, rt_before});
+            if (!unchanged) game.add(before, rt_before);
         } else if (cmd == "REMOVE" || cmd == "UNDO") {
             size_t plies = cmd == "REMOVE" ? 2 : 1;
-            if (game.size() < plies) {
+            if (!game.holds(plies))
                 fuzz::fail("a takeback with too few moves behind it was not refused: " + line);
-            } else {
-                const Played& back = game[game.size() - plies];
-                if (back.board != Session::board)
-                    fuzz::fail("takeback did not restore " + back.board.to_fen() + ": " + Session::board.to_fen());
-                if (back.rt != e.rt) fuzz::fail("takeback did not restore the repetition table: " + line);
-                game.resize(game.size() - plies);
-            }
+            game.take_back(plies, line);
             if (cmd == "UNDO" && Session::running) fuzz::fail("the engine is running after UNDO");
         } else if (starts_history(cmd)) {
-            game.clear();
-        }
+            game.start_over();
+        } else if (Session::board != before) {
+            fuzz::fail("a command that neither plays nor sets a position changed the board: " + line);
+        }
+        game.check_session(line);
         // Keep every search shallow, whatever the input set.
         if (e.tc.fixed_depth <= 0 || e.tc.fixed_depth > 3) e.set_fixed_depth(3);
         before = Session::board;
@@ -333,8 +383,10 @@
             if (over) fuzz::fail("engine moved in a finished game: " + before.to_fen());
             if (!one_legal_move(before, Session::board))
                 fuzz::fail("engine played an illegal move in " + before.to_fen());
-            game.push_back({before, rt_idle});
-        }
-    }
+            game.add(before, rt_idle);
+        }
+        game.check_session("the idle step behind " + line);
+    }
+    game.unwind();
     return 0;
 }
